The SFML sprite benchmark explains bad command lines poorly. When SPRITES or SIZE is left out, the usage text names the drawing method as the program and omits the real first argument. A mistyped method is not pointed out, and a SIZE too large for the graphics driver ends in just "no texture". The messages should say what was wrong and what is accepted, with exit codes unchanged.

The first argument picks the drawing method, and the rest goes to peers::parse as argc - 1 and argv + 1. peers::parse prints its argv[0] as the program name, and in this call that slot holds the method. The check in main only requires argc to be at least 2, so a short command line gets through to peers::parse and is answered from there. The texture failure has a different cause: the program knows the atlas side and can ask SFML for the limit, but reports neither.

With `./sfml_sprites sprite 1000`, argc is 3, so peers::parse receives 2 and prints "usage: sprite SPRITES SIZE [FRAMES]". Following that literally gives another wrong command. Requiring argc to be at least 4 in main makes the same input print "usage: ./sfml_sprites sprite|vertexarray SPRITES SIZE [FRAMES]", still with status 2. With `./sfml_sprites sprites 1000 32`, the usage line appears today without saying which word was rejected; now "./sfml_sprites: unknown way to draw: sprites" comes before it. Running with no arguments prints the usage line alone, because there is no word to complain about.

One message still has to come from peers::parse, the one for counts that are not positive. For `sprite 0 32` it currently reads "sprite: counts must be positive". Repeating that test in main would duplicate a rule shared with the other peers, and changing the shared parser for one program's extra argument seems wrong. Instead I copy argv[0] into argv[1] once the method is stored in vertexArray, so peers::parse sees the real program name. Its parsing is unaffected, since it reads the numbers from the later slots. The order matters: both strcmp calls must run before argv[1] is overwritten.

For the texture, sf::Texture::getMaximumSize gives the largest side, and the atlas has kFramesPerSide frames along each side, so the largest usable SIZE is that limit divided by 4. On a driver that allows 16384 pixels, SIZE 8192 needs a side of 32768. Today that prints "sfml_sprites: no texture"; with the check it says SIZE 8192 is too large and at most 4096 fits. SFML probably logs a line of its own on such a failure, but that would be about texture sides and not about the argument the user typed. I divide the limit instead of multiplying SIZE, so side is computed only for a size already accepted. SIZE 4096 itself passes, because the comparison is strict. The status stays 1, as for the present texture failure.

The result of create still has to be checked, since it returns false when it fails, and that message now gives the atlas dimensions. A test should pin the usage text and status 2 for a missing SIZE, the rejected word for an unknown method, and the program name in the message about counts. The size limit depends on the driver, so a test of it should derive its values from getMaximumSize.

@@ -12,21 +12,37 @@
 // sprites and calls a draw callback that clears, draws and displays, then glFinish. Index i means
 // the same sprite in the scene, in the sf::Sprite list and in the vertex array.
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "sprite") != 0 && std::strcmp(argv[1], "vertexarray") != 0)) {
+    const bool vertexArray = argc > 1 && std::strcmp(argv[1], "vertexarray") == 0;
+    const bool knownWay = vertexArray || (argc > 1 && std::strcmp(argv[1], "sprite") == 0);
+    if (argc > 1 && !knownWay)
+        std::fprintf(stderr, "%s: unknown way to draw: %s\n", argv[0], argv[1]);
+    // Missing counts are caught here too: the usage line of peers::parse knows nothing of the first
+    // argument and would leave it out.
+    if (!knownWay || argc < 4) {
         std::fprintf(stderr, "usage: %s sprite|vertexarray SPRITES SIZE [FRAMES]\n", argv[0]);
         return 2;
     }
-    const bool vertexArray = std::strcmp(argv[1], "vertexarray") == 0;
+    // peers::parse takes the first string it is given for the program's name in its messages, so
+    // the way to draw, already read above, makes room for the real name.
+    argv[1] = argv[0];
     peers::Options o = peers::parse(argc - 1, argv + 1);
     sf::RenderWindow window(sf::VideoMode(peers::kWindowWidth, peers::kWindowHeight), "peer: SFML",
                             sf::Style::Titlebar);
     // Waiting for the display would otherwise set the frame time: about 16.7 ms at 60 Hz, however
     // short the drawing.
     window.setVerticalSyncEnabled(false);
+    // The whole atlas is one texture, so the driver's limit bounds SIZE: where a texture may be
+    // 16384 pixels wide, a frame may be 4096.
+    const unsigned maxSize = sf::Texture::getMaximumSize() / unsigned(peers::kFramesPerSide);
+    if (unsigned(o.size) > maxSize) {
+        std::fprintf(stderr, "sfml_sprites: SIZE %d is too large, at most %u fits the atlas texture\n",
+                     o.size, maxSize);
+        return 1;
+    }
     const int side = o.size * peers::kFramesPerSide;
     sf::Texture texture;
     if (!texture.create(unsigned(side), unsigned(side))) {
-        std::fprintf(stderr, "sfml_sprites: no texture\n");
+        std::fprintf(stderr, "sfml_sprites: cannot create the %d x %d atlas texture\n", side, side);
         return 1;
     }
     // The temporary pixel vector lives until the end of this statement, by when update has copied
